The live panel benchmarks claim to cover the queue strip, but no write is ever waiting when they run. The strip therefore has no ticks, and its drawing cost is missing from the figures. That cost arises while edited rows are on their way to the ECU, when live-values replies keep coming in.

Please add measurements of the narrow window's value pass with a short, a medium and a full strip, and of the wide gauge window with a full strip. A run that cannot get the intended strip should report an error instead of a time. Existing benchmarks must keep their names and what they measure.

The comment above BM_LivePanelValuePass says that one value pass covers 18 bars, values and units, the queue strip and the engine speed. The benchmark builds a Bench at 4400 by 6900 twips, then alternates nextvalues and drawpanel(false). Nothing there puts a write into the link's transfer queue, and the Bench constructor ends with a full drawpanel(true) without queuing anything either. The strip part of the pass therefore runs with an empty queue.

An empty queue means no ticks. The panel takes its strip from lastqueuedtransfer(), which is 0 when nothing waits. panelqueuefill caps that position at 40, and panelqueueticks returns 0 for a fill of 0 and fill + 1 otherwise. So today's figure covers at most the handling of an empty strip, while the busiest case, 41 ticks, is never timed. The comment promises more than the benchmark delivers.

The simplest way to get a strip is to queue real row writes through queuewriteblock, which is public on EcuLink and takes an image row and a flag for the block table. I pass false for that flag, so each call should add exactly one record and the count stays easy to reason about. The alternative, queuemapwrite, puts eight block-table writes in front of the batch and merges cells that share an image row, so the number of records would depend on the map layout. queueramwrites would need hand-made transfer records, which say nothing useful in a painting benchmark. The link is never opened, so no tick sends the records and the strip keeps its length through the whole timing loop.

The helper takes the number of ticks wanted, not the number of writes, because ticks are what the painter draws. The two happen to agree from 2 to 41. With 2 writes the last one waits at position 1, the fill is 1 and the strip has 2 ticks. With 41 writes the last position is 40, the fill is 40 and the strip has 41 ticks. Today both measurements run with position 0, fill 0 and no ticks.

The ends of that range need care. A single write is the head of the queue, its position is 0, and the strip stays empty, so asking for 1 tick cannot work. Asking for 42 puts the last write at position 41, which is capped to 40 and gives 41 ticks. The helper therefore compares the resulting tick count with the one requested and returns false on a mismatch, as it does when queuewriteblock finds no room. The benchmark then calls SkipWithError and returns before its loop, so a later change to the queue or the strip shows up as an error and not as a time with a misleading label.

I considered giving the two existing benchmarks an argument, with 0 for the empty queue. That would turn BM_LivePanelValuePass into a name with an argument suffix, and anyone comparing against saved results or filtering on the exact name would lose the match. Separate queued benchmarks leave the old names and their measured work alone, and the old figure becomes the baseline to subtract. The price is two more short functions with the same loop shape, which is how the benchmarks here are already written.

For the narrow window I register 2, 11 and 41 ticks. Three points are enough to show whether the cost grows with the number of ticks or is dominated by something fixed. On the wide window of 13500 by 8100 twips only the full strip is worth a run, since its purpose is the upper figure for one reply: the value pass, the needles and every tick together. The full count is written as queuefillmax + 1 so that it follows the panel's own constant, and the argument is named ticks so that it reads clearly in the output.

Queuing has to stay outside the measured loop. Bench is built and filled before the loop starts, so neither the queue writes nor the window set-up count towards the time. Google Benchmark may call the function several times while it settles on an iteration count, but each call builds its own Bench with its own link, so records do not pile up from one call to the next.

Two comments have to change along with this. The opening one should mention that the passes are also measured with writes waiting, and the one on the plain value pass should say that its strip is empty. No separate test is needed for the benchmark itself, because the tick check inside the helper pins the one assumption that matters. It still has to be checked that queuewriteblock accepts rows while the link is offline; its documented failure is only a full queue, so it probably does, and if not the run reports the error.

@@ -1,5 +1,6 @@
 // Painting time of the live data after one live-values reply: the live panel's value pass, and one update of the
-// gauge window's six needles.
+// gauge window's six needles. The value pass is measured with an empty queue strip and with writes waiting for the
+// ECU, as while edited rows are being sent.
 #include <benchmark/benchmark.h>
 
 #include "benchfixture.h"
@@ -23,6 +24,15 @@
     panel.drawpanel(true);
   }
 
+  // Queues row writes until the queue strip has the given number of ticks (2 to 41: a lone write is the head of the
+  // queue and shows none). The link is never opened, so they stay queued. False when the strip comes out otherwise.
+  bool fillqueue(int ticks) {
+    for (int row = 0; row < ticks; ++row) {
+      if (!link.queuewriteblock(row, false)) return false;
+    }
+    return panelqueueticks(panelqueuefill(link.lastqueuedtransfer())) == ticks;
+  }
+
   frmDisplay display{state, link, nullptr};
   LivePanel panel{state, model, link, display};
 };
@@ -40,7 +50,7 @@
 }  // namespace
 
 // One value pass of the panel in the narrow window (4400 by 6900 twips, the gauges out of view): 18 bars, values
-// and units, the queue strip and the engine speed.
+// and units, the queue strip without a tick (no write waits) and the engine speed.
 static void BM_LivePanelValuePass(benchmark::State& state) {
   ensureapplication("livepanel_bench");
   Bench bench(4400, 6900);
@@ -51,6 +61,27 @@
   }
 }
 BENCHMARK(BM_LivePanelValuePass)->Unit(benchmark::kMicrosecond);
+
+// The same value pass with writes waiting for the ECU: a short, a medium and a full queue strip.
+static void BM_LivePanelValuePassQueued(benchmark::State& state) {
+  ensureapplication("livepanel_bench");
+  Bench bench(4400, 6900);
+  if (!bench.fillqueue(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the queue strip does not have the ticks asked for");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    nextvalues(bench.link, ++step);
+    bench.panel.drawpanel(false);
+  }
+}
+BENCHMARK(BM_LivePanelValuePassQueued)
+    ->ArgName("ticks")
+    ->Arg(2)
+    ->Arg(11)
+    ->Arg(ostrel::panel::queuefillmax + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One update of the six gauges with every needle moving (the partial repaint of each gauge).
 static void BM_GaugeWindowUpdate(benchmark::State& state) {
@@ -76,4 +107,23 @@
 }
 BENCHMARK(BM_LivePanelWithGauges)->Unit(benchmark::kMicrosecond);
 
+// The most that one live-values reply paints: the wide gauge window with a full queue strip.
+static void BM_LivePanelWithGaugesQueued(benchmark::State& state) {
+  ensureapplication("livepanel_bench");
+  Bench bench(13500, 8100);
+  if (!bench.fillqueue(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the queue strip does not have the ticks asked for");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    nextvalues(bench.link, ++step);
+    bench.panel.drawpanel(false);
+  }
+}
+BENCHMARK(BM_LivePanelWithGaugesQueued)
+    ->ArgName("ticks")
+    ->Arg(ostrel::panel::queuefillmax + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
